Archives written on Apple platforms can hold NSURL objects, but the reader has no built-in support for them, so one URL field can make an otherwise sound archive unreadable. Such a URL should come back as its full address in text, including one stored relative to a base URL.

The built-in class checks end with NSString and NSMutableString. Any other name reaches `*handled = false`, which leaves `m_error` untouched and sends `decodeEntry()` on to the registry. NSURL takes that path, so unless a factory exists for it, the archive probably fails as holding an unknown class. The class contract says an unknown class gives an error and never a partial result, so one URL costs the reader every other value in the archive.

I want NSURL handled next to the string case, yielding a QString. A registered factory must return a `KeyedObject`, so it could not deliver plain text, and `decodeString()` would not accept the record. Text also fits better than a QUrl inside the variant, because the existing decode methods have no URL type. Both `NS.relative` and `NS.base` are references, so I follow them with `resolve()` at `depth + 1`. A base that is itself an NSURL then arrives as text through the same branch, and the loop and depth checks should apply to it as to any other reference.

Take an NSURL whose `NS.relative` refers to "clip.mp4" and whose `NS.base` refers to an NSURL for "file:///videos/". Today it falls through to the registry; with the new branch it gives "file:///videos/clip.mp4". With a null or missing base, "file:///videos/clip.mp4" in `NS.relative` comes back exactly as stored, without passing through QUrl. A combined address is written fully encoded, so a space in it becomes %20.

A missing `NS.relative`, a base that is present but is no reference, a part that does not resolve to a string, and a combination QUrl considers invalid all fail the read with one message. Tests should pin down the absolute, relative and nested-base cases, plus a missing `NS.relative`. One effect on callers is that a factory registered as "NSURL" is no longer reached, because the built-in answer comes first. I know of no such registration, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -337,6 +338,27 @@
             return fail(QStringLiteral("an archived string has no text"));
         return text;
     }
+    // A URL becomes the text of its full address. "NS.relative" refers to that text, or to the part
+    // that applies to the URL in "NS.base"; with a null or missing base the text stands alone.
+    if (className == QLatin1String("NSURL")) {
+        const QVariant baseRef = entry.value(QStringLiteral("NS.base"));
+        const auto baseUid = uidOf(baseRef);
+        const auto textUid = uidOf(entry.value(QStringLiteral("NS.relative")));
+        if (!textUid || (baseRef.isValid() && !baseUid))
+            return fail(QStringLiteral("an archived URL has no valid address"));
+        const std::optional<QVariant> base = resolve(baseUid.value_or(0), depth + 1);
+        const std::optional<QVariant> text = resolve(*textUid, depth + 1);
+        if (!base || !text)
+            return std::nullopt;
+        if (text->typeId() != QMetaType::QString || (base->isValid() && base->typeId() != QMetaType::QString))
+            return fail(QStringLiteral("an archived URL has no valid address"));
+        if (!base->isValid())
+            return text;
+        const QUrl url = QUrl(base->toString()).resolved(QUrl(text->toString()));
+        if (!url.isValid())
+            return fail(QStringLiteral("an archived URL has no valid address"));
+        return QVariant(url.toString(QUrl::FullyEncoded));
+    }
     *handled = false;
     // With handled false this is no failure: m_error is untouched and decodeEntry() goes on to the
     // registry.
